Looking up an entry by its label reads the whole bibliography first, even when the wanted entry stands at the very top: every entry is collected, and the start of every line is kept in memory, before a label is compared. In a long database, a jump to an entry or a command-line edit pays for text that has no bearing on the answer. The lookup should stop reading once the wanted entry has ended, or once an entry is reached with no further occurrence of the label from there on. The entry found and the full listing of entries must stay exactly as they are today.

The weakness is in how `entryOfLabel` gets its candidates. It loops over `entriesOf(text)`, and that call is complete before the loop body runs for the first time. The loop does return as soon as a label matches, and it also returns when the label no longer occurs, but by then every line of the text has already been through `EntryReading`. The early returns save only a few label comparisons, not the reading itself.

Take the text "@book{k1,", "}", "@book{k2,", "}" with a line feed after each line, and look for k1. Today `entriesOf` reads five lines, counting the empty one after the last line feed, and fills `starts` with 0, 10, 12, 22 and 24. It then builds two spans, and the loop returns the first one: lines 0 to 1, position 0, length 11. Lines 2 to 4 are read although they cannot change that answer. With thousands of entries after k1, all of them would be read for the same result.

What I want is for the reading to hand over each entry as soon as it has ended, so that whoever receives it can say whether to go on. `EntryReading` already supports this, because `entries()` gives the entries ended so far, in order, after any line. I therefore need no change in that class or its header. A file-local template, `visitEntries`, feeds the lines in, calls a visitor with each newly ended entry, and returns when the visitor gives false.

With that in place, `entriesOf` becomes a visitor that appends each span and always returns true, and `entryOfLabel` becomes a visitor that stops on a match. Both keep the same rules for where an entry begins and ends, since the same reading decides it. I do not want a second loop written only for the lookup, because the arithmetic that turns lines into positions would then exist twice and could drift apart.

Starting the reading near the first occurrence of the label looks tempting, but I reject it. The result is defined as the first matching entry when the text is read from its first line, and whether an "@" opens an entry can depend on what was left open above it. Jumping into the middle could find an entry that today's reading does not see. Stopping early has no such risk, because the lines below an ended entry cannot change an entry that has already been handed over.

The visitor keeps the existing filter. If the known occurrence lies before the span, it searches again from the span's position, and if nothing is left it now returns false, where the loop returned an empty span. If the occurrence lies beyond the span, it returns true, which takes the place of `continue`. A match is stored in `match` and ends the visit. `match` starts as a default `EntrySpan`, so a lookup that finds nothing still returns a span that is not found.

For k2 in the same text, the first occurrence of the label is at 18. The first span covers positions 0 to 10, so it is passed over without its label being read, as it is today. The second span starts at 12 with length 11 and holds position 18; its label is k2, and it is returned. Old and new lines give the same span, lines 2 to 3, but the new reading ends with line 3 and never takes the empty line at 24.

The `starts` list also needs care. Today it holds the start of every line, because positions are worked out only after the whole text is read. When entries are handed over as they end, only the lines that an unfinished entry may still hold are needed. `mayHold(line)` answers exactly that: whether an entry that began on that line or before it may still be open. So after each line I drop starts from the front while `mayHold` is false for the first one kept, and `firstLine` records which line number that is.

In the example, `starts` is just 0 after line 0, because the entry of k1 is open. Line 1 ends it, and its span is handed over while 0 and 10 are both still there. Only then are both dropped, and `firstLine` becomes 2. The order matters: if starts were dropped before the visit, the indices `e.first - firstLine` and `e.last - firstLine` would point outside the list. Each start is appended once and removed at most once, so the trimming adds no more than a constant amount of work per line on average.

I considered replacing the `EntryReading` with a fresh one whenever no entry is open, which would also keep its own list short. That is not safe. An entry cut at `kEntryReach` lines has ended for our purposes, but the reader probably still stands inside it, and a fresh reading would treat the following lines as outside every entry. One reading for the whole pass avoids that question, and the ended entries it keeps are only a few numbers each.

An entry that is never closed deserves a look as well. In "@book{k1," followed by "@book{k2," and "}", the first entry ends only when the line that opens the second is read. Its span is then line 0, position 0, length 9, and the visitor gets it after line 1 instead of after line 0. An entry still open when the text runs out is ended by `finish()`, so `visitEntries` visits once more after that call. Without this second visit, an unclosed last entry would disappear from both functions.

Both `labelOf` and `entriesOf` split the text into lines by hand, each with its own loop shape. As the splitting in `entriesOf` has to move anyway, I put it in a small `LineWalk` that both can use. It must keep two details of the present loops: an empty text has one empty line, and a text ending in a line feed has an empty last line. Its `next()` therefore fails only when the next start is greater than the size of the text, which is the condition the loop in `labelOf` has today.

Callers need no changes. The signatures stay the same, the command line and the document still receive one `EntrySpan` by value, and code that asks for every entry still gets the full list in the same order. `labelOf` still returns a view into the text it was given, because `LineWalk::line()` slices that same view and copies nothing. The cost of a miss also falls in some cases: if the label occurs only in some early field, the reading stops at the first entry visited after the last occurrence.

Tests should pin the results, since the early stop cannot be seen from outside. Useful cases are a label in the first of several entries, two entries with the same label where the first one wins, a label that occurs in another entry's field before its own entry, an unclosed entry cut by the next one, and an unclosed entry at the end of the text. For `entriesOf`, a text with several entries on one line and blank lines between others would check positions after starts have been dropped. An entry longer than `kEntryReach` lines would check the index of its last line.

@@ -17,6 +17,32 @@
         ++i;
     return i;
 }
+
+// Steps through the lines of a text, '\n' between them: an empty text has one empty line, and a text that
+// ends in '\n' has an empty last one.
+class LineWalk {
+public:
+    explicit LineWalk(QStringView text) : text_(text) {}
+
+    // Goes to the next line (the first at the first call); false when there is none.
+    bool next() {
+        if (next_ > text_.size()) return false;
+        start_ = next_;
+        end_ = text_.indexOf(u'\n', start_);
+        if (end_ < 0) end_ = text_.size();
+        next_ = end_ + 1;
+        return true;
+    }
+    // Where the line starts in the text.
+    qsizetype start() const { return start_; }
+    QStringView line() const { return text_.sliced(start_, end_ - start_); }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+};
 
 // The label of the entry `text` begins with: the key after its opening delimiter, read no further than
 // that (an entry without one, @string and @preamble give none).
@@ -24,10 +50,9 @@
     bibtex::LineState state;
     QList<bibtex::Run> runs;
     bool opened = false;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) end = text.size();
-        const QStringView line = text.sliced(start, end - start);
+    LineWalk lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.line();
         state = bibtex::readLine(line, state, &runs);
         for (const bibtex::Run& run : std::as_const(runs)) {
             switch (run.token) {
@@ -46,9 +71,41 @@
                 break;
             }
         }
-        start = end + 1;
     }
     return {};
+}
+
+// Reads `text` from its first line and calls `visit` with the span of each entry as soon as the entry has
+// ended, in order. Stops reading when `visit` returns false.
+template <typename Visit> void visitEntries(QStringView text, Visit visit) {
+    EntryReading reading;
+    QList<qsizetype> starts; // of the lines an entry still open may hold, and of the line just read
+    int firstLine = 0;       // the line starts[0] belongs to
+    qsizetype visited = 0;   // how many of the reading's entries `visit` has had
+    const auto visitEnded = [&] {
+        for (; visited < reading.entries().size(); ++visited) {
+            const EntryLines& e = reading.entries().at(visited);
+            const qsizetype from = starts.at(e.first - firstLine) + e.column;
+            const qsizetype lineFeed = text.indexOf(u'\n', starts.at(e.last - firstLine));
+            const qsizetype to = lineFeed < 0 ? text.size() : lineFeed;
+            if (!visit(EntrySpan{e, from, to - from})) return false;
+        }
+        return true;
+    };
+    LineWalk lines(text);
+    while (lines.next()) {
+        starts.append(lines.start());
+        reading.read(lines.line());
+        if (!visitEnded()) return;
+        // Only now: the entries just visited needed the starts of their lines.
+        while (!starts.isEmpty() && !reading.mayHold(firstLine)) {
+            starts.removeFirst();
+            ++firstLine;
+        }
+    }
+    // An entry still open ends with the text.
+    reading.finish();
+    visitEnded();
 }
 
 } // namespace
@@ -136,23 +193,11 @@
 }
 
 QList<EntrySpan> entriesOf(QStringView text) {
-    QList<qsizetype> starts; // of every line read
-    EntryReading reading;
-    for (qsizetype start = 0;;) {
-        starts.append(start);
-        const qsizetype end = text.indexOf(u'\n', start);
-        reading.read(end < 0 ? text.sliced(start) : text.sliced(start, end - start));
-        if (end < 0) break;
-        start = end + 1;
-    }
-    reading.finish();
     QList<EntrySpan> spans;
-    spans.reserve(reading.entries().size());
-    for (const EntryLines& e : reading.entries()) {
-        const qsizetype from = starts[e.first] + e.column;
-        const qsizetype lineFeed = text.indexOf(u'\n', starts[e.last]);
-        spans.append({e, from, (lineFeed < 0 ? text.size() : lineFeed) - from});
-    }
+    visitEntries(text, [&](const EntrySpan& span) {
+        spans.append(span);
+        return true;
+    });
     return spans;
 }
 
@@ -161,17 +206,21 @@
     qsizetype occurrence = text::indexOfAsciiCaseless(text, label);
     if (occurrence < 0) return {};
     const QString wanted = text::asciiLower(label);
-    // Only an entry whose text holds the label somewhere is read for its label.
-    for (const EntrySpan& span : entriesOf(text)) {
+    EntrySpan match;
+    // Only an entry whose text holds the label somewhere is read for its label, and the reading stops at
+    // the entry that has it, or at one from which on the label does not occur.
+    visitEntries(text, [&](const EntrySpan& span) {
         if (occurrence < span.position) {
             occurrence = text::indexOfAsciiCaseless(text, label, span.position);
-            if (occurrence < 0) return {};
-        }
-        if (occurrence >= span.position + span.length) continue;
+            if (occurrence < 0) return false;
+        }
+        if (occurrence >= span.position + span.length) return true;
         const QStringView found = labelOf(text.sliced(span.position, span.length));
-        if (!found.isEmpty() && text::asciiLower(found) == wanted) return span;
-    }
-    return {};
+        if (found.isEmpty() || text::asciiLower(found) != wanted) return true;
+        match = span;
+        return false;
+    });
+    return match;
 }
 
 } // namespace entry
